A slider or button bound to a parameter gets only the parameter ID as its component name, which is a lookup key and not something to read aloud. No accessible title or description is set during binding, so screen reader users cannot tell which parameter a knob edits or what its limits are. A bound slider should be announced by its parameter's name, with its range and default including units. A bound button should be announced by the parameter's name with its default. A control given an unknown parameter ID must not keep announcing an earlier parameter. Component names must stay the IDs.

Both attach functions begin the same way. They set the component name to the parameter ID, look the parameter up, and return a null attachment when the state does not know the ID. Only then do they construct the JUCE attachment. Nothing in that sequence touches the component's accessible title or description, so binding a control tells an assistive client nothing about the parameter behind it.

The component name cannot fill this gap. It holds the ID because the tip, MIDI learn and the editor's selection use it as their key, so I must not put a readable name there. JUCE keeps a separate title and description on every `Component` for this purpose, and its default accessibility handler reads them from there. Those two fields are the right place for the parameter's name and for its limits, and the existing key stays as it is.

The attach functions are where this belongs, because they already hold the control, the ID and the looked-up parameter together. Setting titles in each knob, fader and button class would repeat the same work many times, and a new control could easily miss it. `bindSlider` goes through `attachSlider`, so it gains the title and description without any work of its own. I only extend its comment, because the null case now has a second consequence.

I considered using the text passed to `addLabel` as the title, since it is already there for many controls. That function receives an owner component and a label, but not the slider, so it cannot know which control the text belongs to. It also serves section titles in the modulation layout, which name no single control. A caption is probably shorter than the parameter's name too, so several knobs could share the same one. I leave the function's behaviour alone and add a comment saying where the accessible title comes from.

For the description I want what a sighted user can judge from the knob's position: the lower end, the upper end and the default. I ask the parameter for its own text at normalised values 0 and 1 and at `getDefaultValue()`, so the wording matches the parameter's formatting instead of a second formatter that I would have to maintain. The unit comes from `getLabel()`. The tooltip client documents its text as the value text followed by the unit label, so the value text probably does not contain the unit already. I trim both parts and join them with one space, and a parameter without a unit gives the bare text.

A button needs less. For a switch, a range would only read out its two states, which helps nobody, so its description holds only the default. This gives two small functions that build an `Announcement`, one for sliders and one for buttons, and one function that applies it to any `juce::Component`. The helpers take a `juce::AudioProcessorParameter`, because that base class declares everything they call. They sit in an unnamed namespace, so nothing outside has to declare them.

Take a parameter with the ID `cutoff`, the name "Filter Cutoff", the unit "Hz", value texts "20" and "20000" at its ends, and a default text of "1000". Today `attachSlider` leaves the slider with the name `cutoff` and whatever title it had before, which is empty for a new slider. With the change the name is still `cutoff`, the title is "Filter Cutoff" and the description is "20 Hz to 20000 Hz, default 1000 Hz". A button bound to a parameter named "Delay Sync" whose default text is "Off" gets the title "Delay Sync" and the description "default Off".

The unknown-ID path needs care. If a slider is bound to `cutoff` and later attached with an ID the state does not know, its name becomes the new ID and the function returns null. If the title were set only after the early return, the slider would keep announcing "Filter Cutoff" although it no longer belongs to that parameter. I therefore apply the announcement before the null check, and a null parameter produces an empty title and description. The condition for returning a null attachment stays exactly the same.

This also means that binding owns both fields. A title that a control set on itself before the call is replaced, or cleared when the ID is unknown. As far as I know, JUCE falls back to a button's text when its title is empty, so a bound text button is now announced by its parameter's name instead of its caption. I think that is the better announcement, since a caption such as "Sync" does not say what it synchronises. Whether any control sets its own title beforehand still has to be checked.

A control can be rebound while the editor is open, and a screen reader may have cached the old title by then. When the title really changes, I ask the component for its accessibility handler and send `titleChanged`. During construction the control is normally in no window yet, `getAccessibilityHandler()` returns null, and no event is sent. Binding again to the same parameter finds an equal title and sends nothing either. The description has no event of its own, so I simply store it each time.

I do not add the unit through the slider's text suffix, although that would make the spoken value itself carry it. The suffix is part of the slider's value text, and a control that draws this text would then look different on screen. The title and description are not drawn by the component, so sighted users see the same editor as before. The attachment is still constructed with the same arguments, and the slider's value, range and text conversion are left entirely to it.

A test should attach a plain `juce::Slider` to a state with one known parameter. It should check that `getName()` is still the ID, that `getTitle()` is the parameter's name, and that `getDescription()` holds both ends and the default with units. A parameter without a unit should give no trailing space. Attaching the same slider again with an unknown ID should return null and leave both fields empty while the name follows the new ID. The button needs the same checks, with a description that contains only the default.

@@ -1,5 +1,8 @@
 /*
  * Ties sliders and buttons to the plug-in's parameters and gives them their common settings.
+ * attachSlider and attachButton also set the accessible title and description from the parameter,
+ * replacing any the control had; the component name stays the parameter ID, which is a key and not
+ * meant to be read out.
  * bindSlider runs attachSlider and then pointTooltipAtParameter, and useRingKnob ends with
  * useBareSlider. The caller owns the returned attachments and must destroy each before the slider
  * or button it listens to.
@@ -12,6 +15,70 @@
 
 namespace controls
 {
+namespace
+{
+// The length limit passed to the parameter for a name or a value text that is read out.
+constexpr int maxAnnouncedLength = 128;
+
+// What a screen reader is told about a control besides its value. Empty for an unbound control.
+struct Announcement
+{
+    juce::String title;
+    juce::String description;
+};
+
+juce::String valueTextWithUnit (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, maxAnnouncedLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty())
+        return text;
+
+    return text + " " + unit;
+}
+
+juce::String defaultText (const juce::AudioProcessorParameter& parameter)
+{
+    return "default " + valueTextWithUnit (parameter, parameter.getDefaultValue());
+}
+
+// For example "20 Hz to 20000 Hz, default 1000 Hz".
+Announcement announcementForSlider (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    return { parameter->getName (maxAnnouncedLength),
+             valueTextWithUnit (*parameter, 0.0f) + " to " + valueTextWithUnit (*parameter, 1.0f) + ", "
+                 + defaultText (*parameter) };
+}
+
+// A range would only list a switch's two states, so a button gets its default alone.
+Announcement announcementForButton (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    return { parameter->getName (maxAnnouncedLength), defaultText (*parameter) };
+}
+
+void announceAs (juce::Component& control, const Announcement& announcement)
+{
+    control.setDescription (announcement.description);
+
+    if (control.getTitle() == announcement.title)
+        return;
+
+    control.setTitle (announcement.title);
+
+    // Null while the control is in no window. A control rebound on screen has to report its new
+    // title, because the screen reader may have kept the old one.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 PluginProcessor* findProcessor (juce::AudioProcessorValueTreeState& state)
 {
     return dynamic_cast<PluginProcessor*> (&state.processor);
@@ -43,9 +110,13 @@
     // Set before the lookup, so the slider carries the ID as its name even when it stays unbound.
     slider.setName (parameterID);
 
+    const auto* parameter = state.getParameter (parameterID);
+    // Before the early return, so an unknown ID clears what an earlier parameter left.
+    announceAs (slider, announcementForSlider (parameter));
+
     // The JUCE attachment works on an existing parameter, so it must not be constructed for an
     // unknown ID.
-    if (state.getParameter (parameterID) == nullptr)
+    if (parameter == nullptr)
         return {};
 
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, slider);
@@ -56,7 +127,10 @@
 {
     button.setName (parameterID);
 
-    if (state.getParameter (parameterID) == nullptr)
+    const auto* parameter = state.getParameter (parameterID);
+    announceAs (button, announcementForButton (parameter));
+
+    if (parameter == nullptr)
         return {};
 
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, button);
@@ -66,7 +140,8 @@
     bindSlider (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, YEV_Slider& slider)
 {
     auto attachment = attachSlider (state, parameterID, slider);
-    // Also runs when the attachment is null; slider.parameter then becomes null too.
+    // Also runs when the attachment is null; slider.parameter then becomes null too, just as
+    // attachSlider has emptied the accessible title and description.
     pointTooltipAtParameter (slider, state, parameterID);
     return attachment;
 }
@@ -74,6 +149,7 @@
 void addLabel (juce::Component& owner, juce::Label& label, const juce::String& text)
 {
     label.setFont (makeHikasamiFont());
+    // Only the visible caption: a bound control takes its accessible title from its parameter.
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false);
